The `winfo` queries that answer with a number or a truth value read Tk's reply too loosely. A reply such as "200x100+5+5" passes as 200, and any reply other than "1" counts as false. A reply with no number escapes as a bare standard-library exception that names neither the query nor the reply. The fractional pixel count also depends on the process locale's decimal point. These queries should accept a reply only when the whole text has the expected form, read it alike in every locale, and otherwise throw `tk::Error` naming the query and the reply.

Five functions here turn Tk's text into a C++ value, and they do it in three different ways. `winfo_exists` and `winfo_viewable` compare the reply with "1". `winfo_pixels_of` and `winfo_fpixels` hand it to `std::stoi` and `std::stod`, and `winfo_id` uses `std::stoull` with base 0. None of the five checks that the reply as a whole has the form it expects.

The most misleading case is the one the comment in `winfo_pixels_of` already admits. `std::stoi` stops at the first character that cannot continue the number and reports success for what came before. The `what` argument is free text, and I know that the footer code passes its own `what` straight through. A mistaken query name therefore becomes a plausible integer, and the layout that uses it is wrong with no sign of why.

The opposite failure is loud but no more helpful. When the reply has no leading number, `std::stoi` throws `std::invalid_argument`, and when the number is too large it throws `std::out_of_range`. Neither derives from `tk::Error`, so a handler written for Tk failures does not catch them. The text of such an exception is typically just the name of the conversion function, which says nothing about the window or the query.

`std::stod` has a further problem, because it follows the C locale of the process. If that locale uses a decimal comma, parsing "95.9" stops at the dot and yields 95. Tk writes the fraction with a dot. The brand header divides this value by 96.0 to get its scale, so the loss would show up as slightly wrong drawing. Whether the program ever sets such a locale I would have to check, but the conversion should not depend on it.

I want one place that holds both the words of the query and the reply, because a useful message needs the two together. So I add a small class, `Reply`, in an unnamed namespace. Its constructor runs the words through `interp.call` and keeps the text, and it offers one reader for each kind of value: `truth`, `whole`, `real` and `handle`. The five functions each become a single expression, and their signatures stay as they are.

The obvious smaller step is to keep the `std::sto*` functions and pass a position pointer to detect trailing text. That would catch "200x100+5+5", but it needs a `try` block around each call to translate two exception types, and it leaves `std::stod` tied to the locale. `std::from_chars` solves these together: it reports errors by value, returns where it stopped, and ignores the locale. The headers already default `operator==`, so the program is built as C++20 and the function is available in the language version in use.

The shared work sits in a private template, `parse`, which takes the characters to read, a description of what was expected and an optional base. It fails when `std::from_chars` reports an error or stops before the end of the text. An out-of-range number gets its own wording, "in range", because "a whole number was expected" would be puzzling next to a reply that plainly is one.

For a concrete case, take `winfo_pixels_of(interp, "geometry", ".w")` with the reply "200x100+5+5". The present line returns 200. The new one stops at the `x`, sees that this is not the end of the text, and throws `tk::Error` with the message `"winfo geometry .w" gave "200x100+5+5" where a whole number was expected`. A proper reply such as "200" gives 200 either way, and a negative "-5", which a `rootx` query can produce, is still read as -5.

The handle needs a little more care, because `std::from_chars` does not accept a "0x" prefix in base 16. `handle` looks for the prefix, removes it and reads the rest as hexadecimal, so "0x1a" still gives 26. A reply without the prefix is read as decimal. Base 0 would also have treated a leading zero as octal, but I do not expect a window handle in that notation, and I would rather not keep that rule by accident.

Reading directly into `std::uintptr_t` closes another small hole. The present code parses an `unsigned long long` and lets the return convert it, which on a 32-bit build would silently cut off a handle that is too wide. With the target type known to `std::from_chars`, that becomes a range error. A leading minus sign, which `std::stoull` accepts and wraps around, is refused as well.

For the two truth queries I accept exactly "1" and "0". Tcl knows other spellings of a boolean, such as "true" and "yes", but `winfo` answers with the digits, so a wider list would only add cases that never occur. The dialog code uses `winfo_exists` before it gives the focus back to a window, and the ordinary answers for a live and a destroyed window still give true and false. Only a reply outside those two changes from a quiet false to an error.

The new behaviour that callers can notice is limited to malformed replies. Anyone who catches `std::invalid_argument` or `std::out_of_range` around these queries would have to catch `tk::Error` instead; probably nobody does, but a search is worthwhile. `tk::Error` is documented as carrying Tcl's own message, and here the message is ours. I still think it is the right type, since the caller's situation is the same: a Tk query did not give a usable answer.

Some comments have to follow the code. The opening comment should say that replies are read as a whole and what happens otherwise. The warning in `winfo_pixels_of` about `std::stoi` becomes false, so it should say that another kind of query throws. The explanation of base 0 in `winfo_id` belongs with the prefix handling in `handle`.

A test against a real interpreter should pin down that `winfo_pixels_of` with "width" gives an integer, and that "geometry" throws `tk::Error` whose text contains both the query and the reply. It should also check that `winfo_exists` is true for "." and false for a path that was never created, and that `winfo_id` of the main window is not zero. For the locale, a test can set a decimal-comma locale where one is installed and compare `winfo_fpixels` for the same distance before and after. A distance with a fractional result is needed there, because a whole result would agree even with the present code.

@@ -1,12 +1,91 @@
 /*
  * Builds the words of one Tcl command for a Tk window path, runs them through `interp.call`, and
- * turns text replies into C++ values where a caller needs a number or a truth value. Nothing is
- * cached, so a query asks Tk again on each call. The setters drop Tk's reply. Two of the waits
- * enter Tk's event loop, so other handlers can run before they return.
+ * turns text replies into C++ values where a caller needs a number or a truth value. Such a reply
+ * is read as a whole: text of any other form throws Error with the query and the reply in its
+ * message. Nothing is cached, so a query asks Tk again on each call. The setters drop Tk's reply.
+ * Two of the waits enter Tk's event loop, so other handlers can run before they return.
  */
 #include "tk/window_commands.hpp"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tk {
+
+namespace {
+
+/// Tk's reply to one query, kept with the words that asked for it so that an error can name both.
+class Reply {
+public:
+    Reply(Interp& interp, std::vector<Value> words) : words_(std::move(words)), text_(interp.call(words_)) {}
+
+    /// The reply as a truth value, which winfo writes as 1 or 0.
+    bool truth() const
+    {
+        if (text_ == "1")
+            return true;
+        if (text_ == "0")
+            return false;
+        fail("1 or 0");
+    }
+
+    /// The reply as a decimal integer, with a minus sign if it is negative.
+    int whole() const
+    {
+        return parse<int>(text_, "a whole number");
+    }
+
+    /// The reply as a real number. Tk writes the fraction with a dot whatever the locale is.
+    double real() const
+    {
+        return parse<double>(text_, "a number");
+    }
+
+    /// The reply as a window handle: hexadecimal after "0x", decimal without it.
+    std::uintptr_t handle() const
+    {
+        // std::from_chars does not know the prefix: in base 16, "0x1a" would stop at the x.
+        const std::string_view digits = text_;
+        if (digits.starts_with("0x") || digits.starts_with("0X"))
+            return parse<std::uintptr_t>(digits.substr(2), "a window handle", 16);
+        return parse<std::uintptr_t>(digits, "a window handle", 10);
+    }
+
+private:
+    /// Reads all of `digits` as one number; `base` is given for integers that need one.
+    template <class Number, class... Base>
+    Number parse(std::string_view digits, const std::string& expected, Base... base) const
+    {
+        Number number{};
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number, base...);
+        if (error == std::errc::result_out_of_range)
+            fail(expected + " in range");
+        // A number followed by more text, such as "200x100", is not the answer that was asked for.
+        if (error != std::errc{} || stop != end)
+            fail(expected);
+        return number;
+    }
+
+    [[noreturn]] void fail(const std::string& expected) const
+    {
+        std::string query;
+        for (const Value& word : words_) {
+            if (!query.empty())
+                query += ' ';
+            query += word.str();
+        }
+        throw Error("\"" + query + "\" gave \"" + text_ + "\" where " + expected + " was expected");
+    }
+
+    // In this order: the constructor asks Tk with words_ to fill text_.
+    std::vector<Value> words_;
+    std::string text_;
+};
+
+}  // namespace
 
 void wm_title(Interp& interp, const std::string& window, const std::string& title)
 {
@@ -80,31 +159,29 @@
 
 bool winfo_exists(Interp& interp, const std::string& window)
 {
-    return interp.call({"winfo", "exists", window}) == "1";
+    return Reply(interp, {"winfo", "exists", window}).truth();
 }
 
 bool winfo_viewable(Interp& interp, const std::string& window)
 {
-    return interp.call({"winfo", "viewable", window}) == "1";
+    return Reply(interp, {"winfo", "viewable", window}).truth();
 }
 
 int winfo_pixels_of(Interp& interp, std::string_view what, const std::string& window)
 {
-    // `what` must name a query with a single integer answer: std::stoi throws on text without a
-    // leading number, and would read "200x100+5+5" as 200.
-    return std::stoi(interp.call({"winfo", what, window}));
+    // `what` must name a query with a single integer answer; one such as "geometry", which gives
+    // "200x100+5+5", throws Error.
+    return Reply(interp, {"winfo", what, window}).whole();
 }
 
 double winfo_fpixels(Interp& interp, const std::string& window, const std::string& distance)
 {
-    return std::stod(interp.call({"winfo", "fpixels", window, distance}));
+    return Reply(interp, {"winfo", "fpixels", window, distance}).real();
 }
 
 std::uintptr_t winfo_id(Interp& interp, const std::string& window)
 {
-    // Base 0 lets the "0x" prefix choose hexadecimal; in base 10, "0x1a" would stop at the x and
-    // give 0.
-    return std::stoull(interp.call({"winfo", "id", window}), nullptr, 0);
+    return Reply(interp, {"winfo", "id", window}).handle();
 }
 
 std::string winfo_manager(Interp& interp, const std::string& window)
